The waits on the simulator are tuned for an ordinary machine. When tests run on a loaded machine or under a checking tool, a healthy simulator can miss them, and a test fails or the simulator is killed for slowness alone.

Let whoever runs the tests set VOLTRANE_SIM_WAIT_FACTOR, a whole number from 1 to 20, to lengthen the time limits for starting, stopping and log waiting. Unset or empty keeps today's times. With any other value, start should fail and say why. If the simulator is still running when its terminal path is overdue, the start error should say so and mention the variable.

Three operations here wait on the child process, and each has a fixed limit. start passes timeoutMs to waitForStarted and then gives the same number to a QDeadlineTimer while it waits for the first output line. stop allows 3000 ms after terminate and another 3000 ms after kill. waitForLogged hands its timeoutMs straight to QTest::qWaitFor. None of these limits takes account of how fast the machine is.

The cause of the problem is that these numbers mix two things: how long the operation should take, and how slow the current run is. The test author knows the first, but only the person running the tests knows the second. Under a memory checker or on a busy build machine, a simulator that works correctly may need longer than the limit. The stop case is the least obvious one, because a simulator that is merely slow to end gets killed and loses its chance to finish cleanly.

Callers can already pass a larger timeoutMs to start and waitForLogged, both of which default to 10000. That is the wrong place for this knowledge, though. Tests mostly rely on the defaults, so every call would have to change for the sake of one slow environment, and every normal run would then take longer to report a real failure. stop has no parameter at all, so its 3000 ms cannot be reached from outside.

An environment variable fits better. The test support already takes VOLTRANE_BUILD_DIR from the environment to find the built programs, so anyone running the tests is used to configuring them that way. It also needs no change to the class declaration. I prefer a multiplier to an absolute time, because a test that deliberately chooses a short wait keeps its proportion to the others.

I want the arithmetic in one helper, scaledWait, which calls a second one, waitFactor, that reads and checks the variable. start, stop and waitForLogged then all follow the same rule. The variable is read whenever a limit is computed, not once per process. The cost is negligible next to waiting on a process, and a test can change the value between two calls without meeting a stale one.

The factor is a whole number from 1 to 20. A value below 1 would shorten the waits, which is the opposite of the purpose. The upper bound keeps the default wait of 10000 ms at 200000 ms or less, under the five minutes Qt Test allows a test function by default. Fractions bring little here, since someone who needs 2.5 can use 3.

A mistyped value must not be ignored silently, or the person who set it would believe the waits are longer when they are not. start has a way to report failure, so it returns false and puts the variable's name, the permitted range and the offending text into error_. stop and waitForLogged have no such channel: stop returns nothing, and waitForLogged is const and returns only a bool. They fall back to a factor of 1, which is today's behaviour. An empty value counts as unset, because scripts often clear a variable that way.

Some concrete values show the effect. With the variable unset, start() still uses 10000 ms for the process to start and 10000 ms for the path, and stop still allows 3000 ms twice. With the variable set to 4, today's code pays no attention and uses those same numbers. The new code uses 40000 ms for each of the two phases in start and 12000 ms for each of the two waits in stop. With the variable set to "fast", today's code starts the simulator as usual, whereas the new code makes start return false with a message that the value must be a whole number from 1 to 20, not "fast".

Two numeric edges need care. Qt treats a negative time as no limit for these process waits, so scaledWait returns a negative argument unchanged; multiplying -1 by 4 would give a value whose meaning depends on each function's reading of negative numbers. At the other end, a very large timeoutMs multiplied by 20 can exceed an int. The product is therefore computed as a qint64 and capped at the largest int. A limit of 0 stays 0.

The error text also has to help, because nobody sets a variable they have not heard of. Today a simulator that exits early and one that is still running at the deadline both give "the simulator printed no terminal path: " followed by its stderr. Only the second case can be cured by waiting longer. The loop leaves early when the state is no longer Running, so a state of Running after it, with no line to read, means the time ran out. In that case I append the limit in milliseconds and the variable's name. The check has to come before the call to stop, which ends the process. The existing wording stays in front, so anything matching it still matches.

Some things deliberately stay as they are. start goes on applying its limit separately to the two phases, so its worst case remains twice the limit, now scaled. A wait that succeeds still returns as soon as its condition holds, so a large factor costs time only when something fails or is slow. Any limit the test runner itself imposes is separate and probably has to be raised alongside a high factor. The comment in stop that speaks of three seconds must mention the factor, and the opening comment should describe the variable.

A test should pin down the refusal first: with the variable set to "0", "21" or "fast", start returns false and error() contains the variable's name. With an empty value, start should behave as if the variable were unset. For the scaling, a factor of 3 and a waitForLogged call with a limit of 100 ms for bytes that never arrive should return false after no less than about 300 ms. Such a test must restore the variable afterwards, since the environment is shared by the whole test executable.

@@ -4,6 +4,8 @@
  * temporary folder owned by the object, and logged() reads that file back, so tests see what the
  * simulator received. goSilent and comeBack signal the running process on Unix and do nothing
  * elsewhere. start must succeed before ptyPath holds a path for mapToPort to store.
+ * VOLTRANE_SIM_WAIT_FACTOR, a whole number from 1 to 20, multiplies the time limits of start, stop
+ * and waitForLogged, for runs on a slow machine; start refuses any other value.
  */
 #include "MeterSimProcess.h"
 #include "TestSettings.h"
@@ -12,11 +14,43 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <limits>
 #ifdef Q_OS_UNIX
 #include <signal.h>
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// Names the factor for the time limits, for runs on a loaded machine or under a checking tool,
+// where a healthy simulator is slow to start, to receive and to end.
+const char waitFactorVariable[] = "VOLTRANE_SIM_WAIT_FACTOR";
+
+// Keeps a default wait of ten seconds below the five minutes Qt Test allows a test function.
+constexpr int maxWaitFactor = 20;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable. valid, if
+// given, is set to false only for an unusable value.
+int waitFactor(bool* valid = nullptr) {
+    const QString text = qEnvironmentVariable(waitFactorVariable);
+    bool isNumber = true;
+    const int factor = text.isEmpty() ? 1 : text.toInt(&isNumber);
+    const bool usable = isNumber && factor >= 1 && factor <= maxWaitFactor;
+    if (valid)
+        *valid = usable;
+    return usable ? factor : 1;
+}
+
+// A time limit in milliseconds multiplied by the factor, at most the largest int.
+int scaledWait(int ms) {
+    // A negative time means no limit to Qt, so it is passed on unchanged.
+    if (ms < 0)
+        return ms;
+    return int(qMin<qint64>(qint64(ms) * waitFactor(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 MeterSimProcess::MeterSimProcess() {
     // Keeps stderr apart from stdout, so the first stdout line holds only the terminal path and
@@ -39,6 +73,16 @@
 bool MeterSimProcess::start(const QStringList& arguments, int timeoutMs) {
     // A repeated start first ends any simulator still running from an earlier one.
     stop();
+    // A mistyped factor is reported here, since stop and waitForLogged can only fall back to 1.
+    bool factorValid = false;
+    waitFactor(&factorValid);
+    if (!factorValid) {
+        error_ = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(waitFactorVariable))
+                     .arg(maxWaitFactor)
+                     .arg(qEnvironmentVariable(waitFactorVariable));
+        return false;
+    }
     if (!dir_.isValid()) {
         error_ = QStringLiteral("no temporary folder for the simulator's log");
         return false;
@@ -47,11 +91,12 @@
     all << QStringLiteral("--log") << dir_.filePath(QStringLiteral("received.log"));
     const QString program = builtProgram(QStringLiteral("voltrane-meter-sim"));
     process_.start(program, all);
-    if (!process_.waitForStarted(timeoutMs)) {
+    const int limit = scaledWait(timeoutMs);
+    if (!process_.waitForStarted(limit)) {
         error_ = QStringLiteral("cannot start %1: %2").arg(program, process_.errorString());
         return false;
     }
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(limit);
     // Waits until a full line is buffered, leaving early if the process stops running or the
     // deadline passes.
     while (!process_.canReadLine() && !deadline.hasExpired()) {
@@ -63,6 +108,11 @@
     if (!process_.canReadLine()) {
         error_ = QStringLiteral("the simulator printed no terminal path: ") +
                  QString::fromLocal8Bit(process_.readAllStandardError());
+        // Still running means the deadline passed, which a larger factor may cure.
+        if (process_.state() == QProcess::Running)
+            error_ += QStringLiteral(" (still running after %1 ms; see %2)")
+                          .arg(limit)
+                          .arg(QLatin1String(waitFactorVariable));
         stop();
         return false;
     }
@@ -73,10 +123,12 @@
 void MeterSimProcess::stop() {
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        // Three seconds for a graceful end, then kill and wait once more.
-        if (!process_.waitForFinished(3000)) {
+        // Three seconds, times the wait factor, for a graceful end, then kill and wait as long
+        // once more.
+        const int limit = scaledWait(3000);
+        if (!process_.waitForFinished(limit)) {
             process_.kill();
-            process_.waitForFinished(3000);
+            process_.waitForFinished(limit);
         }
     }
 }
@@ -93,7 +145,7 @@
 }
 
 bool MeterSimProcess::waitForLogged(const QByteArray& expected, int timeoutMs) const {
-    return QTest::qWaitFor([&] { return logged().contains(expected); }, timeoutMs);
+    return QTest::qWaitFor([&] { return logged().contains(expected); }, scaledWait(timeoutMs));
 }
 
 void MeterSimProcess::goSilent() {
